When something goes wrong in the marshalling tests, the report often does not say what happened. A failed PyTorch call in the setup gives neither the step nor the tensor's shape. An arena that refuses a borrow too early ends the test without saying which borrow it was, and a view with missing arrays crashes the whole test program. Please make these failures explain themselves, including when an unexpected kind of exception is thrown. A full arena should also be shown to refuse inputs, outputs and unwanted tensors with the same text, since today only a wanted output is checked there.

These tests exist to pin what the adapter does at its edges, and two of them expect an error. That makes the quality of a failure report important, because a bare exception text can come from the adapter, from PyTorch or from the test's own setup. At present the report often leaves the reader to guess which of the three it was.

The setup is the first weak point. `cpu_tensor` calls `aoti_torch_empty_strided` through `STABLE_TORCH_ERROR_CODE_CHECK`, and `dtype_of` reads the dtype in the same way. When such a call fails, the macro throws, and its text probably identifies the failed call and its location in the source. Since that location is inside a shared helper, the text cannot say which tensor the test wanted.

I want the helpers to put the missing facts in front of the macro's text. Suppose the creation of a float64 tensor with sizes 4 and 3 fails. Today the report holds the macro's text alone. Afterwards it starts with "creating a CPU tensor of shape [4, 3] and dtype code", then the numeric code, a colon and the macro's text. A rank-0 tensor is shown with shape "[]", so the scalar case is readable too.

Google Test's `SCOPED_TRACE` looks like the natural tool for this, but it does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, and the framework reports the exception only after that. The context therefore has to travel in the exception itself. A small wrapper, `with_context`, catches a `std::exception` and throws a `runtime_error` with the longer text.

The wrapper takes the step as a callable, so `STABLE_TORCH_ERROR_CODE_CHECK` stays in use and its own text is kept. Testing the returned error code by hand would be possible, but it would lose whatever the macro reports. The same wrapper suits the read of the workspace's data pointer in the positive workspace test, which is the remaining direct PyTorch call in a place I touch.

The second weak point is `internal_message`. It catches `std::runtime_error` and returns its text, and it returns "no error" when the body finishes normally. Any other exception type passes straight through the helper. The comparison around it is then never evaluated, so the report does not show the expected sentence beside what actually happened.

Consider a body that throws `std::out_of_range` with the text "index 24". Today that exception leaves `internal_message` and ends the test. With a second handler for `std::exception`, the helper returns "an exception other than runtime_error: index 24", and the `EXPECT_EQ` fails with both texts printed. A final handler covers objects that do not derive from `std::exception`, for which there is no text to read. The handler for `runtime_error` has to stay first, because it is the more specific type.

The label on the other exception types matters. If the helper returned their bare text, an exception of the wrong type with the right sentence would pass the comparison, although today it fails the test. With the label in front, it still fails. The adapter raises its internal and status errors as `std::runtime_error`, so the returned text for those remains exactly what it is now.

The third weak point is the loops that fill the arena. In the arena test, an early refusal throws out of the loop, and the rank and shape assertions do not say which iteration they belong to. If the arena held only 20 views, the call with `i` equal to 20 would throw, and the report would contain the refusal text without any position. In the `Call` test the loop starts at `i` equal to 3, so the position is even less obvious.

Here `SCOPED_TRACE` is the right tool, provided that the borrow runs inside `internal_message`. The exception is then turned into a string, the `ASSERT_EQ` fails while the trace is still alive, and the report includes "borrow 21 of 24" for that example. The label counts from 1, which matches the way the existing comments speak of the 25th borrow. An assertion that stops the test is correct here, since later borrows say nothing new once one has failed.

The fourth weak point is that `out.shape[0]` and `out.strides[0]` are read without a check that the arrays exist. A scalar view legitimately has null arrays, as the same test expects further down. If a fault gave a matrix view null arrays as well, the read would probably crash the process and take the remaining tests with it. Asserting the rank and both pointers first turns that crash into an ordinary failure. The arena loop needs the same check before it reads `view.shape[1]`.

The refusal itself is also checked too narrowly. Once the arena is full, the `Call` test tries only `out`. The header promises that `in_if` and `out_if` borrow the tensor in any case and pass null when it is not wanted, so an unwanted tensor must be refused by a full arena too. If `in_if` skipped the borrow for an unwanted tensor at that point, a kernel with too many gradients would fail or succeed depending on which ones were requested.

I therefore check `out`, `in`, `in_if` with false and `out_if` with false against the same sentence. The order has no effect, because a refused borrow takes no slot, and the arena test already pins that through `count()`. The sentence is then needed in five comparisons, so I keep it once as `kArenaFull`, with its wording unchanged. The "no error" text becomes `kNoError` for the same reason.

I considered giving every `EXPECT_EQ` a message of its own, but the framework already prints both expressions and their values. The extra text is worthwhile only where the expression lacks the deciding fact, such as the loop position or the requested shape. The checks that compare plain descriptor fields can stay as they are.

All the existing expectations remain, and the adapter itself is not affected. On a passing run the new code only builds short strings, calls the borrows and the wrapped PyTorch steps through lambdas, and makes the added checks. What the tests newly pin is the refusal through the three other `Call` entry points, together with the rank and the presence of the arrays in the output view. The remaining gain is in the text that a future failure produces.

@@ -3,6 +3,7 @@
 // gradients still take.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,38 @@
 
 namespace vrel::adapter {
 namespace {
+
+// What internal_message returns when nothing is thrown.
+constexpr const char *kNoError = "no error";
+// The refusal of a borrow that finds every arena slot taken.
+constexpr const char *kArenaFull =
+    "vrel-internal: more borrowed views in one call than the arena holds";
+
+// The sizes as "[4, 3]"; a rank-0 shape gives "[]".
+std::string shape_text(const std::vector<std::int64_t> &sizes) {
+  std::string text = "[";
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(sizes[d]);
+  }
+  return text + "]";
+}
+
+// Names the borrow made by the zero-based loop index i, as "borrow 1 of 24" for i = 0.
+std::string borrow_label(int i) {
+  return "borrow " + std::to_string(i + 1) + " of " + std::to_string(kArenaViews);
+}
+
+// Runs one PyTorch call of a test and puts `what` in front of the text of an exception it throws.
+// SCOPED_TRACE cannot do this: its trace is gone before gtest reports an uncaught exception.
+template <typename Step>
+void with_context(const std::string &what, const Step &step) {
+  try {
+    step();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
 
 // Builds contiguous row-major strides counted in elements. The last dimension has stride 1 and
 // each earlier stride is the product of the later sizes, so {4, 3} gives {3, 1}. A rank-0 shape
@@ -22,26 +55,38 @@
   // sets strides[0] = strides[1] * sizes[1]. When the size is 0 or 1 the body never runs.
   for (std::size_t d = sizes.size(); d-- > 1;) strides[d - 1] = strides[d] * sizes[d];
   AtenTensorHandle handle = nullptr;
-  STABLE_TORCH_ERROR_CODE_CHECK(aoti_torch_empty_strided(static_cast<std::int64_t>(sizes.size()),
-                                                         sizes.data(), strides.data(), dtype,
-                                                         aoti_torch_device_type_cpu(), 0, &handle));
+  with_context("creating a CPU tensor of shape " + shape_text(sizes) + " and dtype code " +
+                   std::to_string(dtype),
+               [&] {
+                 STABLE_TORCH_ERROR_CODE_CHECK(aoti_torch_empty_strided(
+                     static_cast<std::int64_t>(sizes.size()), sizes.data(), strides.data(), dtype,
+                     aoti_torch_device_type_cpu(), 0, &handle));
+               });
   return Tensor(handle);
 }
 
 std::int32_t dtype_of(const Tensor &tensor) {
   std::int32_t dtype = 0;
-  STABLE_TORCH_ERROR_CODE_CHECK(aoti_torch_get_dtype(tensor.get(), &dtype));
+  with_context("reading the dtype of a tensor", [&] {
+    STABLE_TORCH_ERROR_CODE_CHECK(aoti_torch_get_dtype(tensor.get(), &dtype));
+  });
   return dtype;
 }
 
-// Returns the text of the runtime_error that body throws, or "no error" if it returns normally.
+// Returns the text of the runtime_error that body throws, or kNoError if it returns normally. Any
+// other exception comes back with a label in front, so that it shows up in the failed comparison
+// and cannot pass for an error of the adapter.
 std::string internal_message(const std::function<void()> &body) {
   try {
     body();
   } catch (const std::runtime_error &error) {
     return error.what();
-  }
-  return "no error";
+  } catch (const std::exception &error) {
+    return std::string("an exception other than runtime_error: ") + error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+  return kNoError;
 }
 
 TEST(Workspace, AZeroByteWorkspaceIsAnEmptyUint8TensorWithANullDescriptor) {
@@ -70,7 +115,9 @@
   EXPECT_EQ(numel_of(ws.tensor), 40);
   EXPECT_EQ(dtype_of(ws.tensor), aoti_torch_dtype_uint8());
   void *data = nullptr;
-  STABLE_TORCH_ERROR_CODE_CHECK(torch_get_mutable_data_ptr(ws.tensor.get(), &data));
+  with_context("reading the data pointer of the workspace tensor", [&] {
+    STABLE_TORCH_ERROR_CODE_CHECK(torch_get_mutable_data_ptr(ws.tensor.get(), &data));
+  });
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(ws.descriptor.data, data);
   EXPECT_EQ(ws.descriptor.capacity, 40u);
@@ -83,12 +130,18 @@
   const Tensor tensor = cpu_tensor({2, 3}, aoti_torch_dtype_float32());
   BorrowedViewArena arena;
   for (int i = 0; i < kArenaViews; ++i) {
-    const VrelTensorView view = arena.borrow(tensor, VREL_TENSOR_READ_ONLY, false);
+    SCOPED_TRACE(borrow_label(i));
+    VrelTensorView view = {};
+    // An early refusal fails here, while the trace still names the borrow.
+    ASSERT_EQ(
+        internal_message([&] { view = arena.borrow(tensor, VREL_TENSOR_READ_ONLY, false); }),
+        kNoError);
     ASSERT_EQ(view.rank, 2u);
+    ASSERT_NE(view.shape, nullptr);
     ASSERT_EQ(view.shape[1], 3);
   }
   EXPECT_EQ(internal_message([&] { arena.borrow(tensor, VREL_TENSOR_READ_ONLY, false); }),
-            "vrel-internal: more borrowed views in one call than the arena holds");
+            kArenaFull);
   // The refused borrow takes no slot.
   EXPECT_EQ(arena.count(), kArenaViews);
 }
@@ -99,6 +152,10 @@
   BorrowedViewArena arena;
   const VrelTensorView out = arena.borrow(matrix, VREL_TENSOR_OUTPUT, true);
   EXPECT_EQ(out.struct_size, 96u);
+  // Without the arrays the reads below would crash the test program instead of failing this test.
+  ASSERT_EQ(out.rank, 2u);
+  ASSERT_NE(out.shape, nullptr);
+  ASSERT_NE(out.strides, nullptr);
   EXPECT_EQ(out.shape[0], 2);
   EXPECT_EQ(out.shape[1], 5);
   // Strides are counted in elements: shape {2, 5} gives {5, 1}.
@@ -134,10 +191,17 @@
   EXPECT_EQ(dtype_of(unwanted), aoti_torch_dtype_float32());
   EXPECT_EQ(sizes_of(empty_or_like(vertices, true)), (std::vector<std::int64_t>{4, 3}));
   // Three slots used: 21 more fit, the 25th borrow fails.
-  for (int i = 3; i < kArenaViews; ++i) call.in(vertices);
-  // The loop filled slots 4 through 24, so this out call is the 25th borrow.
-  EXPECT_EQ(internal_message([&] { call.out(vertices); }),
-            "vrel-internal: more borrowed views in one call than the arena holds");
+  for (int i = 3; i < kArenaViews; ++i) {
+    SCOPED_TRACE(borrow_label(i));
+    ASSERT_EQ(internal_message([&] { call.in(vertices); }), kNoError);
+  }
+  // The loop filled slots 4 through 24, so this out call is the 25th borrow. A refused borrow
+  // takes no slot, so the arena is just as full for the calls after it.
+  EXPECT_EQ(internal_message([&] { call.out(vertices); }), kArenaFull);
+  EXPECT_EQ(internal_message([&] { call.in(vertices); }), kArenaFull);
+  // An unwanted tensor needs a slot too, so it is refused like a wanted one.
+  EXPECT_EQ(internal_message([&] { call.in_if(vertices, false); }), kArenaFull);
+  EXPECT_EQ(internal_message([&] { call.out_if(vertices, false); }), kArenaFull);
 }
 
 }  // namespace
